The debug.conf tests leave parts of the reader's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover the following:
- the line number of each entry that is read;
- the list of malformed lines handed back to a caller, which must come in addition to the log messages and to whatever the list already holds;
- a missing host file, which gives no entries and no info message;
- commands whose quotes, commas and backslashes must survive untouched;
- barrier lists with empty items at either end, an empty quoted item, or an escaped quote inside quotes;
- both escape errors in both barrier fields.

The existing checks stay as they are.

The first test reads a text that mixes blank, malformed and good lines, and it checks how many entries come back and which malformed lines are logged. The log messages carry line numbers, but nothing asserts the number that each good entry carries. DebugEntry has a lineNumber field, documented as counted from 1 in the file. A reader that numbers entries by their position among the good lines, or that leaves the field at its default of 0, still passes today.

In that text the good lines are the fourth and the eighth, because blank lines and malformed lines count too. The log messages for lines 3, 5 and 6 agree with this counting. Under the present assertions the two entries could report 0 and 0, or 1 and 2, and the test stays green. With the new assertion they have to report 4 and 8. I add a small LineNumbers helper that collects the field from a vector of entries, since a second test needs the same comparison and one vector comparison shows all the numbers on failure.

The overload that takes a vector of MalformedDebugLine is documented to do what the plain reader does and also to append each malformed line to the list. Two mistakes are easy to make there: clearing the caller's list first, and treating the list as a replacement for logging. The new test therefore starts with a list that already holds one element, then reads a blank line, "  a:b ", a good line and a tab-padded "x:y:z". The list must end up with three elements: the old one, then "a:b" at line 2 and "x:y:z" at line 4. Both texts are trimmed, and the same two lines must also appear in the log.

I could reach that overload through DebugEntryCache, which replays the malformed messages, but this would only show the messages. It could not tell whether a list that already has content is preserved, and it would mix the caching into a test about parsing. Calling the function directly with a string stream keeps a failure easy to place.

The missing file is the ordinary case on a host that uses no debug injection, so it deserves a test of its own. The header promises no entries and no message. An empty TempRoot is enough to set this up, because it becomes the host root and contains no configuration. I check both the free function and a fresh DebugEntryCache, since both are documented to read the host's file. The log assertion looks at the info tag, because that is where the malformed-line messages go.

Commands are shell text, and only the requires and provides fields are comma lists with quotes and escapes. Someone who tidies the parser could easily run all four fields through the same splitter. The new command contains single and double quotes, a comma, a backslash before q and a trailing backslash. In a barrier field, the backslash before q would be an unknown escape. In the command, the text has to come back exactly as it was written. I leave colons out of it, because a colon in a command makes the line malformed by design.

The table of barrier lists has an empty item only in the middle, in "a,,b". The ends are where splitters usually go wrong: a loop that stops when the input runs out returns just "a" for "a," and passes every present row. The new rows expect "a" and an empty string there, two empty strings for a lone comma, and an empty string before "a" for ",a". The row with '' between commas shows that quotes around nothing still make an item. In the last row an escaped quote must not close the quoted part, so the comma after it belongs to the item and the result is "a',b" followed by "c".

The error cases pair each message with a single field: the unknown escape stands in requires and the trailing escape in provides. A reader that validates the two fields differently would slip through. I add the two opposite pairings in the same form, each with a good line before the bad one, so the existing loop covers them without any change to its body.

All of these expectations come from the header's description and from the behaviour that the existing cases already establish. I stay away from input the header does not settle, such as a quote that is never closed, because a test for it would fix an accident of the implementation rather than a promise. Only the tests change, so the program behaves as before.

@@ -15,6 +15,13 @@
 
 using Names = std::vector<std::string>;
 
+// The line of the file that each entry came from.
+std::vector<int> LineNumbers(const std::vector<DebugEntry>& entries) {
+  std::vector<int> numbers;
+  for (const DebugEntry& entry : entries) numbers.push_back(entry.lineNumber);
+  return numbers;
+}
+
 std::vector<DebugEntry> Read(const std::string& text) {
   std::istringstream in(text);
   return ReadDebugEntries(in);
@@ -27,6 +34,7 @@
       "   \n\na:b:c:d:e\n::n::r::p::c::\nweb:r:p:curl http://host/x\n"
       "short:r:p\n\t\n \t s : r : p : sleep 0 \t");
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(LineNumbers(entries), (std::vector<int>{4, 8}));  // skipped lines count
   EXPECT_EQ((Names{entries[0].name, entries[0].command}), (Names{"n", "c"}));
   EXPECT_EQ((Names{entries[0].requiredBarriers[0], entries[0].providedBarriers[0]}),
             (Names{"r", "p"}));
@@ -36,6 +44,37 @@
             (Names{"ignoring malformed debug entry at line 3: a:b:c:d:e",
                    "ignoring malformed debug entry at line 5: web:r:p:curl http://host/x",
                    "ignoring malformed debug entry at line 6: short:r:p"}));
+}
+
+TEST(DebugConfigTest, MalformedLinesAreAppendedToTheCallersListAndStillLogged) {
+  testing::LogCapture capture;
+  std::istringstream in("\n  a:b \nn:r:p:c\n\tx:y:z\t\n");
+  std::vector<MalformedDebugLine> malformed = {{9, "kept"}};
+  EXPECT_EQ(LineNumbers(ReadDebugEntries(in, &malformed)), std::vector<int>{3});
+  ASSERT_EQ(malformed.size(), 3u);
+  EXPECT_EQ((Names{malformed[0].text, malformed[1].text, malformed[2].text}),
+            (Names{"kept", "a:b", "x:y:z"}));
+  EXPECT_EQ(malformed[1].lineNumber, 2);
+  EXPECT_EQ(malformed[2].lineNumber, 4);
+  EXPECT_EQ(capture.Messages("info"),
+            (Names{"ignoring malformed debug entry at line 2: a:b",
+                   "ignoring malformed debug entry at line 4: x:y:z"}));
+}
+
+TEST(DebugConfigTest, AMissingFileGivesNoEntriesAndNoMessage) {
+  testing::TempRoot root;
+  testing::LogCapture capture;
+  EXPECT_TRUE(ReadDebugEntries().empty());
+  EXPECT_TRUE(DebugEntryCache().Read().empty());
+  EXPECT_EQ(capture.Messages("info"), Names{});
+}
+
+// Only the barrier fields are lists; the command is the shell's to interpret.
+TEST(DebugConfigTest, CommandsKeepTheirQuotesCommasAndBackslashes) {
+  const std::string command = "printf '%s\\q,' \"a\\\\b\" c\\";
+  std::vector<DebugEntry> entries = Read("n:r:p:" + command + "\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].command, command);
 }
 
 // Discovery consults the file once per file name: the cache reads it once and
@@ -59,7 +98,9 @@
   // The second case opens its quote with one kind and closes it with the other.
   const std::pair<const char*, Names> cases[] = {
       {"a,,b", {"a", "", "b"}}, {"'x,y\",z", {"x,y", "z"}}, {"a\"b\"c", {"abc"}},
-      {"a\\,b", {"a,b"}},       {"a\\nb", {"a\nb"}},        {"\\\"q\\'\\\\", {"\"q'\\"}}};
+      {"a\\,b", {"a,b"}},       {"a\\nb", {"a\nb"}},        {"\\\"q\\'\\\\", {"\"q'\\"}},
+      {",", {"", ""}},          {"a,", {"a", ""}},          {",a", {"", "a"}},
+      {"a,'',b", {"a", "", "b"}}, {"'a\\',b',c", {"a',b", "c"}}};
   for (const auto& [field, items] : cases) {
     std::vector<DebugEntry> entries = Read(std::string("n:") + field + ":" + field + ":c\n");
     EXPECT_EQ(entries.at(0).requiredBarriers, items) << field;
@@ -67,7 +108,9 @@
   }
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
            {"ok:a:b:true\nbad:a\\qb:c:true\n", "unknown escape sequence"},
-           {"ok:a:b:true\nbad:a:b\\:true\n", "cannot end with escape"}}) {
+           {"ok:a:b:true\nbad:a:b\\:true\n", "cannot end with escape"},
+           {"ok:a:b:true\nbad:a:b\\q:true\n", "unknown escape sequence"},
+           {"ok:a:b:true\nbad:a\\:b:true\n", "cannot end with escape"}}) {
     EXPECT_EQ(testing::Thrown<std::runtime_error>([&, line = text] { Read(line); }), error) << text;
   }
 }
